The game menu covers the board but says nothing about the game the player is about to leave. New deal also counts an unfinished ordinary game as a loss, and the menu gives no hint of it. Please have the menu show the current score, the moves made and the stock deals left. It should also say when a new deal will be counted as a loss, and that it is not one during a daily challenge. These lines should stay correct while the menu is open. The existing buttons must look and behave as they do today.

The menu is a title and a column of buttons, and the only texts it writes are the captions of those controls. Nothing in `RefreshTexts` reads the running game. The player opens the menu to decide whether to go on, replay or start over, and the numbers that would help with that decision are missing from it.

The more serious gap is in `newDealClick`. It calls `model.LosingGame()` when the board is not won and the game is not a daily challenge, then closes the menu and loads a new deal. That is a reasonable rule, but the player has no way to learn it from the menu. The consequence is decided by a condition inside the click handler and is never put on screen.

The data is already at hand. `GameModel` holds `MyResult.PlayScore`, `MyResult.Moves` and `TotalStockDeck`, the last being the number of stock deals still possible. `IsWinGame()` and `gameState.isDailyChallenge` are what the handler already tests. So the menu only has to read the model, and the controller needs no new request.

I first consider a confirmation dialog before New deal, since the controller can open a notification with yes and no actions. I reject it because it changes what a click does: today a single press starts the new deal, and other code and tests probably rely on that. A line of text informs the player without adding a step, and it leaves every button's behaviour alone.

The rule itself must not exist twice. If the note had its own copy of the condition, the two could drift apart and the menu would promise something the button does not do. I therefore move the test into one small function, `NewDealCountsAsLoss`, and use it both in `newDealClick` and for the note. The condition is the same as before, and the order of tracking, the play event, the loss, the closing and the loading does not move.

For the new lines I need somewhere to keep handles to four labels and the values they last showed. Adding members to `PopupMenu` would mean changing its declaration, which I want to leave alone for something this local. A small component, `GameStatus`, private to this source file and attached to the panel, holds both. The menu then reaches it through `panel_->GetComponent<GameStatus>()`. Looking each label up by name would also work, but it would scatter strings and leave no home for the remembered values.

Placement is mostly arithmetic. The title sits at y 340 with a height of 110, so its lower edge is at 285. New deal sits at 170 with a height of 130, so its upper edge is at 235. A row 44 high centred at 260 covers 238 to 282 and fits between them. Three columns 230 wide, spaced 240 apart, reach 355 to either side of the centre, which is inside the 820 wide panel.

The note goes into the other gap. Daily challenges sits at -150 and ends at -215, while Close sits at -330 with a height of 110 and begins at -275. A line 44 high centred at -245 covers -223 to -267. Because both gaps already exist, the panel keeps its size, the buttons keep their positions, and the 0.85 landscape scale applies to the new lines along with everything else on the panel.

Refreshing only when the menu is shown would be simpler, but the figures could go stale. A move that is still finishing when the menu opens can probably add to the score afterwards, because the controller works with delayed actions. `OnCustomUpdate` already runs every frame, so I let it compare the current state with the one shown and write the labels only when something differs. `RefreshTexts` always writes them, so a language change between two openings is picked up even when the numbers are the same.

Take an ordinary unfinished game with a play score of 480, 12 moves and 3 stock deals left. Under the present lines the menu shows none of this, and New deal calls `LosingGame()` without notice. Under the new lines, with the fallback texts, the row reads "Score: 480", "Moves: 12" and "Deals left: 3", and the note reads "A new deal counts this game as a loss". Pressing New deal still calls `LosingGame()`, exactly as before.

Now take a daily challenge with a score of 500, no moves and 5 deals left. The present handler skips the loss, and again the menu does not say so. The new row reads "Score: 500", "Moves: 0" and "Deals left: 5", and the note reads "Daily challenge: a new deal is not a loss". That sentence also holds for a daily board that is already won, since the handler skips the loss for either reason. An ordinary board that is won gets an empty note, because there is nothing to warn about.

The new texts go through `Parts::Localised` with an English fallback, like the other captions. Whether the text table already has entries for `Label_Score`, `Label_Moves`, `Label_DealsLeft`, `Label_NewDealLoss` and `Label_DailyNoLoss` still has to be checked. Where an entry is missing, the player reads the English text, so translations are a follow-up in the data and not a fault in the menu. A very long translation could outgrow its box, which is worth a look once those entries exist.

The labels are named `TxtMenuScore`, `TxtMenuMoves`, `TxtMenuDealsLeft` and `TxtMenuNote`. I include the word Menu because the board's own display may well have objects with the shorter names, and a search by name through the whole scene should not start finding mine. The row is built right after the title and the note right after the daily button, so the order of the children follows the reading order from top to bottom.

A test should show the menu over a model with known values and read the four texts for an ordinary game, a daily challenge and a won ordinary board. It should then change `MyResult.Moves` while the menu is open, run a frame, and expect the new count. The most valuable check ties the note to the behaviour: when the note announces a loss, pressing New deal raises `TotalLosingStreak`, or whatever `LosingGame()` is found to record, and in a daily challenge it does not.

@@ -1,4 +1,6 @@
 #include "ui/popups/popup_menu.h"
+
+#include <string>
 
 #include "controller/game_controller.h"
 #include "engine/graphics.h"
@@ -15,10 +17,93 @@
 namespace {
 constexpr engine::Vec2 kPanelSize{820, 900};
 constexpr engine::Vec2 kButtonSize{620, 130};
+// The status lines fill two gaps: under the title, and between Daily challenges and Close.
+constexpr float kFiguresY = 260;
+constexpr float kFigureStep = 240;
+constexpr engine::Vec2 kFigureSize{230, 44};
+constexpr float kNoteY = -245;
+constexpr engine::Vec2 kNoteSize{700, 44};
 
 void SendPlay(const char* mode) {
     Services::TrackingLog::Instance().SendEvent("ui_action_Play", {"action_mode", mode});
 }
+
+// The loss rule of the New deal button; the menu's note announces it by the same test.
+bool NewDealCountsAsLoss(const MVC::GameModel& model) {
+    return !model.IsWinGame() && !model.gameState.isDailyChallenge;
+}
+
+// What the menu tells about the game beneath it: score, moves and stock deals left, and a note
+// on whether a new deal counts as a loss.
+class GameStatus final : public engine::Component {
+  public:
+    void BuildFigures() {
+        score_ = AddLine("TxtMenuScore", {-kFigureStep, kFiguresY}, kFigureSize, 32, Parts::kInk);
+        moves_ = AddLine("TxtMenuMoves", {0, kFiguresY}, kFigureSize, 32, Parts::kInk);
+        deals_ = AddLine("TxtMenuDealsLeft", {kFigureStep, kFiguresY}, kFigureSize, 32,
+                         Parts::kInk);
+    }
+    void BuildNote() {
+        note_ = AddLine("TxtMenuNote", {0, kNoteY}, kNoteSize, 28, Parts::kGrey);
+    }
+
+    void Refresh() {
+        shown_ = Read();
+        score_->SetText(Figure("Label_Score", "Score", shown_.score));
+        moves_->SetText(Figure("Label_Moves", "Moves", shown_.moves));
+        deals_->SetText(Figure("Label_DealsLeft", "Deals left", shown_.dealsLeft));
+        note_->SetText(NoteText(shown_));
+    }
+    void RefreshIfChanged() {
+        if (!(Read() == shown_))
+            Refresh();
+    }
+
+  private:
+    struct State {
+        int score = 0;
+        int moves = 0;
+        int dealsLeft = 0;
+        bool isDaily = false;
+        bool countsAsLoss = false;
+
+        bool operator==(const State& other) const {
+            return score == other.score && moves == other.moves && dealsLeft == other.dealsLeft &&
+                   isDaily == other.isDaily && countsAsLoss == other.countsAsLoss;
+        }
+    };
+
+    static State Read() {
+        const MVC::GameModel& model = MVC::GameModel::Instance();
+        State state;
+        state.score = model.MyResult.PlayScore;
+        state.moves = model.MyResult.Moves;
+        state.dealsLeft = model.TotalStockDeck;
+        state.isDaily = model.gameState.isDailyChallenge;
+        state.countsAsLoss = NewDealCountsAsLoss(model);
+        return state;
+    }
+    static std::string Figure(const char* key, const char* otherwise, int value) {
+        return Parts::Localised(key, otherwise) + ": " + std::to_string(value);
+    }
+    // Empty for a won ordinary game: leaving it costs nothing.
+    static std::string NoteText(const State& state) {
+        if (state.countsAsLoss)
+            return Parts::Localised("Label_NewDealLoss", "A new deal counts this game as a loss");
+        if (state.isDaily)
+            return Parts::Localised("Label_DailyNoLoss",
+                                    "Daily challenge: a new deal is not a loss");
+        return {};
+    }
+    engine::Ref<engine::Text> AddLine(const char* name, engine::Vec2 position, engine::Vec2 size,
+                                      float fontSize, engine::Color color) {
+        return Parts::Label(Object(), name, position, size, fontSize, color)
+            .Handle<engine::Text>();
+    }
+
+    engine::Ref<engine::Text> score_, moves_, deals_, note_;
+    State shown_;
+};
 }  // namespace
 
 engine::Template PopupMenu::MakeTemplate() {
@@ -51,6 +136,8 @@
     panel_ = panel.Handle();
     title_ = Parts::Label(panel, "TxtTitle", {0, 340}, {700, 110}, 62, Parts::kInk)
                  .Handle<engine::Text>();
+    auto& status = panel.AddComponent<GameStatus>();
+    status.BuildFigures();
 
     auto& newDeal = Parts::Button(panel, "BtnNewDeal", {0, 170}, kButtonSize, Parts::kGreen);
     newDeal.AddOnClicked(on(&PopupMenu::newDealClick));
@@ -61,6 +148,7 @@
     auto& daily = Parts::Button(panel, "BtnDailyChallenge", {0, -150}, kButtonSize, Parts::kBlue);
     daily.AddOnClicked(on(&PopupMenu::dailyChallengeClick));
     btnDailyChallenge = daily.Handle<UI::XButton>();
+    status.BuildNote();
     auto& close = Parts::Button(panel, "BtnClose", {0, -330}, {400, 110}, Parts::kGrey);
     close.AddOnClicked(on(&PopupMenu::closeClick));
     btnClose = close.Handle<UI::XButton>();
@@ -72,6 +160,7 @@
     btnReplay->SetText(Parts::Localised("Label_Replay", "Replay"));
     btnDailyChallenge->SetText(Parts::Localised("Label_DailyChallenge", "Daily challenges"));
     btnClose->SetText(Parts::Localised("Popup_default_key", "Close"));
+    panel_->GetComponent<GameStatus>()->Refresh();
 }
 
 void PopupMenu::OnCustomShow(const std::vector<std::any>& /*data*/) {
@@ -86,6 +175,8 @@
     // The landscape canvas is shorter than the panel: it shrinks to fit.
     const float scale = GetScene().GetScreen().IsPortrait() ? 1.0f : 0.85f;
     panel_->Transform().SetLocalScale({scale, scale, 1});
+    // The game's figures may still change after the menu has opened.
+    panel_->GetComponent<GameStatus>()->RefreshIfChanged();
 }
 
 void PopupMenu::CloseSelf() {
@@ -104,7 +195,7 @@
     MVC::GameModel& model = MVC::GameModel::Instance();
     controller.RequestTrackingLoseGame();
     SendPlay("new");
-    if (!model.IsWinGame() && !model.gameState.isDailyChallenge)
+    if (NewDealCountsAsLoss(model))
         model.LosingGame();
     CloseSelf();
     controller.RequestLoadNewDeal();
